The power-saving loop is checked against the spinning loop at full speed and at 50%, but not at 75%, the other slower speed players can choose. The step-by-step comparison and the check that no step comes early should cover 75% as well, so a fault there is caught.

The test records a race with the sleeping loop at full speed, then a shorter one of 60 steps at 50%. Each of those 60 steps is compared with the spinning trace and must come at least 6 ticks after the one before. The call `race(true, 50, 60)` and the literal 6 tie this to a single slower speed. The game also offers 75%, where a step falls due every 4 ticks, and no sleeping race in this test runs at that speed.

The 75% case is not just a milder form of the 50% one. `restUntilDue` is documented to sleep until the deadline or for one full-speed step at most, which is 3 ticks. At 50% the 6 ticks divide into two such rests, whereas at 75% one tick is left over after the first. If the loop took that first wake-up for the deadline, the step would come at tick 3. Today such a fault goes unnoticed at 75%. With 75% covered, the first step's difference is 3 - 0, which is below 4, so the assertion fails. A first step at tick 4 passes, and at 50% the limit stays 6.

I run the same checks in a loop over pairs of speed and ticks. The other test already has a local `Case` struct with exactly those two members, so I move it to file scope and let both tests use it. I could ask `ticksPerLogicStep()` for the expected value, but the test would then accept whatever that function returns. Literal tick counts keep the expectation independent of it.

The lower bound stays a `GE`, because a sleep may end a little late. The first step still measures from 0. Failure messages need the speed in percent, since two speeds now share the assertions. The sleeping clock waits about 10 ms per tick, so 60 steps at 4 ticks add roughly 2.4 seconds to the test, which I accept for a real-time check.

@@ -29,6 +29,9 @@
                frame == o.frame;
     }
 };
+
+// A game speed in percent and the clock's ticks from one step to the next.
+struct Case { int speed; int ticks; };
 
 const int fullRace = 250;
 int raceSteps = fullRace;
@@ -127,13 +130,17 @@
     long spinningFrames = drawnFrames;
     std::vector<StepRecord> saving = race(true);
     long savingFrames = drawnFrames;
-    // At half speed too, where the loop sleeps twice as long between steps
+    // At the slower speeds too, where the loop sleeps longer between steps
     // (which it may end a little late, never early).
-    std::vector<StepRecord> halfSpeed = race(true, 50, 60);
-    ASSERT_EQ(halfSpeed.size(), size_t(60));
-    for (int i = 0; i < 60; i++) {
-        ASSERT_TRUE(spinning[i] == halfSpeed[i]) << "half speed, step " << i + 1;
-        ASSERT_GE(halfSpeed[i].tick - (i ? halfSpeed[i - 1].tick : 0), 6) << "step " << i + 1;
+    const Case slowerSpeeds[] = {{75, 4}, {50, 6}};
+    for (const Case& c : slowerSpeeds) {
+        std::vector<StepRecord> slow = race(true, c.speed, 60);
+        ASSERT_EQ(slow.size(), size_t(60)) << c.speed << "%";
+        for (int i = 0; i < 60; i++) {
+            ASSERT_TRUE(spinning[i] == slow[i]) << c.speed << "%, step " << i + 1;
+            ASSERT_GE(slow[i].tick - (i ? slow[i - 1].tick : 0), c.ticks)
+                << c.speed << "%, step " << i + 1;
+        }
     }
 
     ASSERT_EQ(spinning.size(), size_t(fullRace));
@@ -157,7 +164,6 @@
 // step to the next instead of 3.
 TEST_F(PowerSavingTest, SlowerSpeedsPlayTheSameRaceOnlyWithMoreTicksBetweenSteps)
 {
-    struct Case { int speed; int ticks; };
     const Case cases[] = {{100, 3}, {75, 4}, {50, 6}};
     const int steps = countdownLength + 100;
     std::vector<StepRecord> full;
